When a path names a socket, or a symbolic link whose target is gone, the error gives only the system's text for the failed open. On Linux, a socket is reported as "No such device or address". A broken link is reported as "No such file or directory", although the name is plainly there in the folder. Both send people looking for the wrong fault. The error should say that the path is a socket, or that it is a link, with the target it holds and the fact that it leads to no file. Other failed opens should keep today's text.

When `open()` returns a negative descriptor, `read_bounded_file` throws at once with `std::strerror(errno)` as the reason. The friendlier wording in `kind_of` is used only further down, where the mode comes from a successful `fstat`. That order suits folders, pipes and devices, because they can be opened and then refused by their mode. It does not suit sockets, because `open()` refuses a socket by itself. The socket line in `kind_of` is therefore practically never reached, although someone clearly meant that message to appear.

Broken links have a related problem. `open()` follows the link and fails with `ENOENT`, and the message then says that there is no such file under the name the user gave. A directory listing shows that name, so the message looks wrong. The useful fact is the target stored in the link, and nothing reports it today.

Two example inputs show the difference. Suppose `panel.cfg` is a link to `old/panel.cfg`, which has been removed. Today the message is "panel.cfg: cannot open: No such file or directory", and afterwards it is "panel.cfg: cannot open: it is a link to old/panel.cfg, which leads to no file". Suppose instead that `panel.cfg` is a socket. On Linux the reason changes from "No such device or address" to "it is a socket, which cannot be opened as a file".

I want the extra lookups to run only after a failed open. Checking the path with `stat` before opening would also find sockets, but it would add a call to each successful read. The kind checked could also differ from the file opened a moment later. The present code takes the mode from the open descriptor, which avoids that, and I keep it so. After a failure there is no descriptor to ask, so looking at the path again is the only choice. The result affects only the wording, since the function throws either way.

For the socket I ask `stat` and do not test for a particular `errno`. The error that a socket gives differs between systems, and a socket without read permission may fail with `EACCES` first. In each of these cases the path is a socket that `open()` will not accept, so naming it is correct. `stat` follows links, so a link to a socket is also reported as a socket. I do not extend this to devices: a device node that fails to open has a real system reason, and that reason should stay.

The current socket wording ends in "not a regular file". That is a poor explanation for a script, which is read with `FileKinds::AnyReadable` and may well be a named pipe. Since the sentence will now actually be seen, I reword it to say that a socket cannot be opened as a file, which holds for both values of `FileKinds`. The wording for folders, pipes and devices stays the same.

For links I look only when the error is `ENOENT` or `ENOTDIR`. The second occurs when the target runs through something that is not a folder. With `EACCES` or a loop of links, the system text already describes the trouble. `readlink` itself tells me whether the path is a link, because it fails on anything else, so no separate `lstat` is needed. A plainly missing file fails there too and keeps its `strerror` text, and so does a path whose parent folder is a broken link.

`readlink` writes no terminating NUL and silently cuts a target that does not fit. If it fills the whole buffer, the target may be incomplete, so I double the buffer and ask again. The target is text from outside the program, so it goes through `printable` before it enters the message. I show it as the link stores it, relative or not. In a chain of links this is the first target, and "leads to no file" remains true of it even if that first target is itself a link.

The new lookups can overwrite `errno`, so the value has to be saved directly after the failed open and passed along. Otherwise a failed open could be reported with the error of a later `stat` or `readlink` call. The exception type and the "PATH: cannot open: REASON" form do not change, so callers that catch `FileReadError` need no change.

Tests should pin the full message for a link to a missing target and for a bound Unix socket, the latter with both values of `FileKinds`. A link whose target contains a control byte should show that byte escaped. A target longer than the first buffer should appear complete. A plain missing path should still give the `strerror(ENOENT)` text. A link to a good file should still return its contents.

@@ -3,7 +3,8 @@
  * files are accepted, and rejects folders and other kinds by their fstat mode. A regular file
  * whose stated size passes the bound is refused at once; anything else is read in 64 KiB chunks
  * until end of file or one byte past the bound. Descriptor closes the descriptor on every exit,
- * each throw included.
+ * each throw included. When open() fails on a socket, or on a link that leads to no file, the error
+ * says so in place of the system's text, which would point at the wrong fault.
  */
 #include "util/file_reading.h"
 
@@ -37,14 +38,46 @@
   int fd_;
 };
 
-// The reason given in the error, chosen by the kind fstat reports; character and block devices
-// share one wording.
+// The reason given in the error, chosen by the kind that fstat reports, or stat where open()
+// failed; character and block devices share one wording. The one for a socket has to hold for
+// either FileKinds, since a socket is refused under both.
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a directory";
   if (S_ISFIFO(mode)) return "it is a named pipe, not a regular file";
-  if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
+  if (S_ISSOCK(mode)) return "it is a socket, which cannot be opened as a file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   return "it is not a regular file";
+}
+
+// The target that a symbolic link holds, as it is written there; empty when the path is not a link
+// or cannot be looked up.
+std::string link_target(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return "";
+    // readlink cuts a long target without saying so: only a buffer with room left holds all of it.
+    if (size_t(got) < target.size()) {
+      target.resize(size_t(got));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The reason given when open() failed with `error`. The system's text stands, except for the two
+// kinds of path where it misleads.
+std::string open_failure(const std::string& path, int error) {
+  // open() refuses every socket, with an error that differs between systems, so the kind is asked
+  // for whatever the error was.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return kind_of(status.st_mode);
+  // The name itself is there, but what it points at is not.
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::string target = link_target(path);
+    if (!target.empty()) return "it is a link to " + printable(target) + ", which leads to no file";
+  }
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -63,10 +96,15 @@
   // for writing: right for a script piped in, wrong for anything else.
   const int no_wait = accepted == FileKinds::RegularOnly ? O_NONBLOCK : 0;
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | no_wait));
-  if (file.get() < 0) throw FileReadError(path + ": cannot open: " + std::strerror(errno));
+  if (file.get() < 0) {
+    // Kept at once: the lookups in open_failure() may set errno themselves.
+    const int error = errno;
+    throw FileReadError(path + ": cannot open: " + open_failure(path, error));
+  }
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) throw FileReadError(path + ": cannot read: " + std::strerror(errno));
-  // Folders are refused even when any readable kind is accepted.
+  // Folders are refused even when any readable kind is accepted. Sockets do not get this far, since
+  // open() has already failed on them.
   if (S_ISDIR(status.st_mode) || (accepted == FileKinds::RegularOnly && !S_ISREG(status.st_mode))) {
     throw FileReadError(path + ": cannot open: " + kind_of(status.st_mode));
   }
